Each language's string table stands alone today. A regional table such as Austrian German must repeat the whole German table, or the player sees English wherever it has no text of its own. Let a table name another culture in a "base" entry. Texts and font it lacks should then come from that table, and from that table's own base in turn, before English is tried. An unreadable base or a circle of bases should be logged, and the language should still load with what was read. A "font" entry that is not a string should count as absent.

Load reads exactly one file. It parses the JSON for the culture, takes "font" with "Default" as the fallback, and copies the string entries of "strings" into out.strings. Any other member of the table is ignored, so a table has no way to say that it is a variation of another one.

The consequence shows in Find, which looks in strings_ first and then in english_. If a regional table leaves out a text, the next stop is English, even when a closely related table has a usable translation. The only way around this is to copy the whole related table, and then every correction has to be made in two files that can drift apart.

The relation belongs in the data, because only the person writing a table knows which language is a sensible stand-in. I considered deriving it from the culture code by cutting "de-AT" down to "de". That guess fails where no table with the bare code exists or where the nearest relative has a different code, and it would silently alter lookups for tables that are already there. A "base" member has an effect only where someone writes it.

I resolve the chain while loading and not in Find. Find may run for labels in every frame, and it has two maps to search; a third map, or a list of maps, would need new members and more work per lookup. If Load hands back one merged map, strings_ already holds the inherited texts. The order is then the table itself, its bases, and finally English, with no change to the lookup code.

The merge rule comes almost for free from the present code. Texts go into the map with emplace, which leaves an existing key alone. If I start with the requested culture and walk towards its bases, the first table to supply a key wins, which is what overriding should mean. Walking from the base down would need assignment instead of emplace, and it would need the whole chain before the first text could be stored.

Take a "de-AT" table with "base": "de", no font, and the single text tab_home = "Daheim". The "de" table has the font "Bold", tab_home = "Zuhause" and tab_shop = "Laden", and English has tab_shop = "Shop". Under the present code, loading "de-AT" gives one text and the font "Default", so looking up tab_shop falls through strings_ and returns "Shop". With the chain followed, the map holds tab_home = "Daheim" and tab_shop = "Laden", the font is "Bold", and the same lookup returns "Laden".

The font follows the same rule as the texts: the first table in the chain that names one decides, and "Default" remains the answer when none does. Inheriting it makes sense because a regional variant normally needs the same script coverage as its base. I keep the font in an optional during the walk, so that "no font named yet" stays distinct from whatever string a table gives.

Reading "font" through a small helper also settles a rough spot. The present j.value call throws a type error when "font" exists but is, say, the number 5, although a non-string entry in "strings" is simply skipped. With the helper, a "font" or "base" of the wrong type counts as not given. For that number the result is the base's font, or "Default" without one, instead of an exception out of Load.

Failures need two different answers. If the requested culture's own table cannot be read, Load must still return false, since ChangeLanguage replaces the maps only when loading worked, and LocalizationMgr switches to "en" when the change is refused. If a base cannot be read, the requested table has already supplied its texts, and throwing them away would be worse than missing some. So that case logs the same error, which already says that the table's texts are left out, and ends the walk with success.

A chain can also run in a circle, either because a table names itself or because two tables name each other. Without a guard the loop would never end. I keep the cultures visited so far in a vector and stop when a base is already among them. For "de" and "de-AT" naming each other, loading "de" logs the path "de -> de-AT -> de", so the author sees which files to open. The texts of both tables are kept. Chains are short, so a linear search through the vector is enough.

Two neighbouring behaviours need stating, because the feature touches their meaning. HasText looks only in strings_, so it now returns true for an inherited text as well, while the English fallback still does not count. SupportedLanguages lists every .json file in the folder, so a table written mainly to be a base still appears as a language of its own. I leave that as it is, because a base is an ordinary culture here and hiding some tables would need a further setting in the format.

Nothing changes for a table without "base" whose "font" is absent or a string: one file is read, the same entries are stored, and the font is the same. The signature of Load stays as well, so the work fits into a few local helpers, and callers of Text and ChangeLanguage need no adjustment. The header's remark that Font gives "Default" when the table names none becomes slightly too narrow for a table with a base, and it should be reworded when the header is next touched.

Tests should point the assets at a small temporary folder and pin down the order of precedence: an own text beats the base's, the base's beats English, and a base of a base is reached. They should also check the inherited font, a non-string font, a missing base that still lets ChangeLanguage return true with one error in the log, and two tables naming each other. A last case should confirm that HasText is true for an inherited key and false for one that only English has.

@@ -1,6 +1,8 @@
 /*
  * Reads one JSON string table per culture and answers text lookups from two maps: strings_ for the
- * current language and english_ as the fallback. ChangeLanguage loads a table into a local Loaded,
+ * current language and english_ as the fallback. A table may name another culture as its "base": Load
+ * then fills in the texts and the font it lacks from that table, and from the base of that one in
+ * turn, so strings_ holds the whole chain merged. ChangeLanguage loads a table into a local Loaded,
  * replaces the maps only when that worked, and then calls the listeners. Find is the shared lookup
  * under Text and RefreshTexts, and records each key it could not resolve. Before a language is
  * chosen, Find loads English by itself on first use.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/log/Log.h"
 #include "engine/files/Assets.h"
@@ -20,6 +23,38 @@
 namespace {
 constexpr std::string_view kEnglish = "en";
 constexpr const char* kFolder = "strings";
+constexpr const char* kDefaultFont = "Default";
+
+// Reads the table file of `culture` into `out`; false, with a line in the log, when it is missing or
+// not a JSON object.
+bool ReadTable(std::string_view culture, nlohmann::json& out) {
+    const std::filesystem::path path =
+        Assets::Find(std::string(kFolder) + "/" + std::string(culture) + ".json");
+    std::ifstream in(path);
+    out = nlohmann::json::parse(in, nullptr, false);
+    if (!in || out.is_discarded() || !out.is_object()) {
+        core::Log::Error("string table " + path.string() + " cannot be read; its texts are left out");
+        return false;
+    }
+    return true;
+}
+
+// A member of a table that should be a string; one of another type counts as not given.
+std::optional<std::string> StringMember(const nlohmann::json& table, const char* name) {
+    const auto it = table.find(name);
+    if (it == table.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// "de-AT -> de -> de-AT", for the log.
+std::string JoinChain(const std::vector<std::string>& chain) {
+    std::string joined;
+    for (const std::string& culture : chain) {
+        if (!joined.empty()) joined += " -> ";
+        joined += culture;
+    }
+    return joined;
+}
 }  // namespace
 
 LanguageManager& LanguageManager::Instance() {
@@ -33,6 +68,7 @@
         // until Reset.
         scanned_ = true;
         std::error_code ec;
+        // A table that others name as their base is a culture like any other, so it is listed too.
         for (const auto& entry : std::filesystem::directory_iterator(Assets::Find(kFolder), ec))
             if (entry.path().extension() == ".json") supported_.push_back(entry.path().stem().string());
         std::sort(supported_.begin(), supported_.end());
@@ -46,18 +82,30 @@
 }
 
 bool LanguageManager::Load(std::string_view culture, Loaded& out) const {
-    const std::filesystem::path path =
-        Assets::Find(std::string(kFolder) + "/" + std::string(culture) + ".json");
-    std::ifstream in(path);
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!in || j.is_discarded() || !j.is_object()) {
-        core::Log::Error("string table " + path.string() + " cannot be read; its texts are left out");
-        return false;
+    nlohmann::json table;
+    if (!ReadTable(culture, table)) return false;
+    std::optional<std::string> font;
+    std::vector<std::string> chain{std::string(culture)};
+    // From the culture's own table towards its bases. A base that fails ends the walk, and what was
+    // read up to there is kept.
+    while (true) {
+        // emplace leaves a key alone that is there already, so the table nearest to `culture` wins.
+        if (auto s = table.find("strings"); s != table.end() && s->is_object())
+            for (auto it = s->begin(); it != s->end(); ++it)
+                if (it->is_string()) out.strings.emplace(it.key(), it->get<std::string>());
+        if (!font) font = StringMember(table, "font");
+
+        const std::optional<std::string> base = StringMember(table, "base");
+        if (!base) break;
+        const bool circular = std::find(chain.begin(), chain.end(), *base) != chain.end();
+        chain.push_back(*base);
+        if (circular) {
+            core::Log::Error("string tables name each other as base: " + JoinChain(chain));
+            break;
+        }
+        if (!ReadTable(*base, table)) break;
     }
-    out.font = j.value("font", std::string("Default"));
-    if (auto s = j.find("strings"); s != j.end() && s->is_object())
-        for (auto it = s->begin(); it != s->end(); ++it)
-            if (it->is_string()) out.strings.emplace(it.key(), it->get<std::string>());
+    out.font = font.value_or(kDefaultFont);
     return true;
 }
 
@@ -82,6 +130,7 @@
     return true;
 }
 
+// True for a text taken over from a base table as well; the English fallback does not count.
 bool LanguageManager::HasText(std::string_view key) const {
     return strings_.find(key) != strings_.end();
 }
@@ -96,6 +145,7 @@
         Loaded en;
         if (IsLanguageSupported(kEnglish) && Load(kEnglish, en)) english_ = std::move(en.strings);
     }
+    // The texts of the base tables are in strings_ already, so they come before English.
     if (auto it = strings_.find(key); it != strings_.end()) return &it->second;
     if (auto it = english_.find(key); it != english_.end()) return &it->second;
     if (reportedMissing_.find(key) == reportedMissing_.end()) {
